Unpacking promises that each target is a valid Windows name, so that an archive unpacks alike on every system. Some names break that promise today. A control character is kept, a part can still end in a space, and device names such as `aux.c`, `CON` or `com1.txt` come out unchanged, although Windows refuses them or takes them for a device.

Please make these names valid on every system. A control character should become `_`, as the refused punctuation already does, and so should a space left at the end of a part. A device name should get a leading `_`, whatever its case or extension. Ordinary names must keep their present targets.

The name rules sit in `target_parts`, which splits an entry name at its separators and cleans each part in turn. The cleaning replaces seven punctuation characters with an underscore and then pops trailing dots. The comment above the function says that this keeps each part a valid Windows name, and the header of the reader makes the same promise to callers. The cleaning covers only part of what Windows demands, so the promise is broader than the code.

Three kinds of name slip through. Windows refuses the control characters below 0x20, and the loop does not look for them. It does not accept a trailing space any more than a trailing dot, but only the dot is handled. It also reserves a set of device names, and nothing compares a part with them. On Linux such entries unpack without complaint, while on Windows they fail or land under another name, which is exactly the difference the rules are meant to prevent.

Take the entry `src/aux.c`. At present its parts are `src` and `aux.c`, because neither contains one of the seven characters or ends in a dot. Windows takes `aux.c` for the AUX device in spite of the extension. With the new rules the parts are `src` and `_aux.c`, which is an ordinary file name everywhere.

Now take `notes .`, where a space stands before the final dot. The present loop pops the dot and stops, so the part becomes `notes ` with the space now at its end. The dot rule thus produces an invalid name out of another one. The new code deals with the space after the dots are gone, and the result is `notes_`.

I replace a trailing space instead of dropping it, although dropping would look more like the treatment of dots. A part made only of spaces would vanish if they were dropped, and a file entry with that name would lose its own target. Dropping would also make `notes` and `notes ` share one target. With a replacement, a single space becomes `_`, and each part that survives today still survives. Only the last space has to change, since spaces in the middle of a name are valid. Parts made only of dots still disappear, as they do now.

The device check has to follow the way Windows matches these names. It ignores case, everything from the first dot on, and spaces directly before that dot. So `names_device` cuts the part at its first dot, trims trailing spaces from the stem and lowers it before comparing. I lower ASCII letters by hand with `ascii_lower`, because `std::tolower` depends on the locale and needs care with negative `char` values. For the same reason `is_control` converts to `unsigned char` first. Otherwise the bytes of a UTF-8 sequence would count as control characters wherever `char` is signed, and every accented name would be damaged.

The names themselves are `con`, `prn`, `aux`, `nul`, `conin$` and `conout$`, followed by the ports `com` and `lpt` with a number. Windows accepts the digits 1 to 9 there, and also the superscript digits one, two and three. Entry names arrive as UTF-8, so I compare the superscripts as their two-byte sequences, which avoids any dependence on the source encoding. The comparison is on the whole stem, so `console.txt`, `com10` and `auxiliary.h` remain as they are.

The underscore goes in front of a device name because that changes the stem and leaves the extension intact. Appending it to the whole part would turn `aux.c` into `aux.c_`, whose stem is still `aux`, so the name would remain reserved. The order of the steps matters too. The device check runs last, after dots have been popped and the final space replaced. `con.` therefore becomes `con` and then `_con`, while `con ` becomes `con_`, which is no longer a device and needs no prefix.

I apply the rules on all systems and not only under a Windows build. A conditional would be the smaller change for Linux users, but the purpose stated in the comment is that an archive unpacks alike everywhere. The cost is that a Linux caller finds `_aux.c` where it finds `aux.c` today. The updater unpacks `master.zip` into `update_temp`, so a release that ships such a name would see it renamed, and that is worth knowing when files are chosen for a release.

Replacement can still map two different entries to one target, for example `aux.c` and `_aux.c`. The present rules already have this property, since `a:b` and `a?b` both become `a_b`. I leave it as it is. Inventing unique names would make a target depend on the other entries of the archive, and a caller could no longer predict it from the entry name alone.

I move the cleaning of one part into `valid_name`, so that `target_parts` keeps the splitting and the decision to drop empty parts. Its comment changes, because validity is now the job of the new function. Tests should pin down `aux.c`, `Com1.txt`, `nul` as a folder name, a part with a tab, `notes ` and `notes .`. They should also show that `console.txt`, `.gitignore`, `com10`, a name with an inner space and a name with accented letters come through unchanged.

@@ -1,5 +1,7 @@
 #include "archive/zip_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A control character that Windows refuses in names. The bytes of a longer UTF-8 sequence
+// are never among them, whether `char` is signed or not.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether Windows takes `part` for one of its devices. It ignores case, everything from the
+// first dot on and the spaces before that dot: "AUX", "aux.c" and "aux .c" are all the same.
+bool names_device(std::string_view part) {
+  std::string stem(part.substr(0, part.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = ascii_lower(c);
+
+  static constexpr std::array<std::string_view, 6> devices = {"con", "prn",    "aux",
+                                                              "nul", "conin$", "conout$"};
+  if (std::find(devices.begin(), devices.end(), stem) != devices.end()) return true;
+
+  // The serial and parallel ports carry a number from 1 to 9.
+  if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+  std::string_view number = std::string_view(stem).substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows accepts the superscript digits one, two and three as well; here in UTF-8.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // A drive ("C:") or a network share ("//server/share") at the start of `name`, whose
 // separators have all become '/'; its length, or 0 when there is none.
 std::size_t prefix_length(std::string_view name) {
@@ -26,9 +53,23 @@
   return share_end == std::string_view::npos ? name.size() : share_end;
 }
 
-// The parts of an entry name that lead to its target below the destination. What is
-// dropped keeps the target inside the destination; what is replaced keeps each part a valid
-// Windows name, so that an archive unpacks alike on every system.
+// `part` made a valid Windows name. Refused characters become '_', trailing dots are dropped,
+// a space that is then the last character becomes '_', and a device name gets a '_' in front.
+// Empty when `part` consists of dots alone.
+std::string valid_name(std::string part) {
+  constexpr std::string_view refused = ":<>|\"?*";
+  for (char& c : part)
+    if (is_control(c) || refused.find(c) != std::string_view::npos) c = '_';
+  while (!part.empty() && part.back() == '.') part.pop_back();
+  // Replaced, not dropped: a part made of spaces must not vanish.
+  if (!part.empty() && part.back() == ' ') part.back() = '_';
+  if (names_device(part)) part.insert(part.begin(), '_');
+  return part;
+}
+
+// The parts of an entry name that lead to its target below the destination. The prefix and
+// the parts dropped here keep the target inside the destination; valid_name() makes each
+// other part a valid Windows name, so that an archive unpacks alike on every system.
 std::vector<std::string> target_parts(std::string_view entry_name) {
   std::string name(entry_name);
   for (char& c : name)
@@ -42,9 +83,7 @@
     std::string part(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (part.empty() || part == "." || part == "..") continue;
-    for (char& c : part)
-      if (std::string_view(":<>|\"?*").find(c) != std::string_view::npos) c = '_';
-    while (!part.empty() && part.back() == '.') part.pop_back();
+    part = valid_name(std::move(part));
     if (!part.empty()) parts.push_back(std::move(part));
   }
   return parts;
